Escape does nothing to the text in the search field, so keyboard users must delete it by hand or reach for the clear button. Escape pressed in a filled field should do what the clear button does. With the field empty, the key should stay available to the surrounding window, so that a dialog can still close on it.

The constructor connects three things: the line edit's textChanged goes to OnTextChanged, returnPressed emits SignalSearch, and a click on m_pClear calls Clear. Nothing reacts to Escape. QLineEdit has no use for that key either and passes it on, so with "demo1" in the field Escape leaves "demo1" there, and in a QDialog the key probably closes the whole dialog.

I want Escape to run the same Clear slot as the button, so both paths empty the field and emit the same signals. The short route would be to give m_pClear itself a shortcut, but a button's shortcut works for the whole window, so Escape pressed in a neighbouring widget would wipe the search. A QShortcut owned by m_pEdit with Qt::WidgetShortcut context fires only while the line edit has the focus. It also needs no event handler declared in the class.

The shortcut must not take the key when there is nothing to clear. It therefore starts disabled, because the field starts empty, and follows textChanged from then on. That connection has to come before the one to OnTextChanged. Otherwise, if a slot of SignalTextChanged reacted to "demo1" by setting an empty text, the outer notification would enable the shortcut last, with the stale "demo1", although the field is empty. With this order the outer call enables it first and the nested call then disables it. Callers that only set or read the text get what they get today.

After the change, Escape on "demo1" leaves an empty field, and a second Escape goes past the disabled shortcut to the parent. A dialog holding a filled search field thus needs two presses to close, which is intended. A test should pin down both presses, a single SignalClear for the first and none for the second, and that Escape in another widget leaves the text alone. It still has to be checked that no window using the bar has its own Escape shortcut, since Qt would treat the two as ambiguous while the field is filled.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace KTGUI {
@@ -95,6 +96,19 @@
     // Focus given to the bar goes to the line edit, so callers need not reach inside.
     setFocusProxy(m_pEdit);
 
+    // Escape in the field does what the clear button does. The shortcut belongs to the line edit
+    // alone, so Escape pressed elsewhere in the window does not touch the search.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    // Enabled only while there is text: in an empty field the key goes on to the parent, so that
+    // a dialog still closes on it.
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &KTSearchBar::Clear);
+    // Connected before OnTextChanged: a slot of SignalTextChanged may set another text, and the
+    // state for that later text must be the one that stays.
+    connect(m_pEdit, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+
     connect(m_pEdit, &QLineEdit::textChanged, this, &KTSearchBar::OnTextChanged);
     connect(m_pEdit, &QLineEdit::returnPressed, this,
             [this] { emit SignalSearch(m_pEdit->text()); });
